When some checks of the sleeve rule tree fail, the output says little about the cause. A wrong class of a length rule shows up as two addresses. An unexpected change signal shows up only as a list that is not empty. A reloaded group that saves differently gives no position for the first differing byte.

A failure in these checks should say which class was found, which signals arrived and from which rule, and where the two saved streams part. What is checked, and what passes, must stay the same.

The checks themselves are sound; the weakness lies in what they print. The class checks compare `&...->ClassType()` with `&nlib::TypeOf<TBisLaengeHuelseDef>()` or its `TAbLaengeHuelseDef` counterpart. Both operands are pointers to type info, so a mismatch prints two addresses. Those addresses tell me that the class is wrong, but not which class was created instead, and that is the first thing I would want to know.

The signal test has a similar gap. For a pressure that should not count as a change, it asserts `listener.Notes.empty()`, and a failure there reports only that the expression was false. The listener has by then recorded the sender, mode, index and value name of each signal, but none of that reaches the output. The existing trace of `c.value` identifies the row, not what happened in it.

The last check of the reload test compares two whole byte arrays. GoogleTest probably prints them as containers and cuts them off after a few dozen elements, so a difference further into the stream would not appear at all. Even when it does appear, I would have to count elements to find its position.

I want to keep every comparison as it is and only attach text to it. Comparing qualified class names instead of addresses would print better, but it would replace the exact identity check with a string comparison, which is a different check. So the class checks keep their operands and stream a message that takes the name from `ClassType().QualifiedName()`. If the lower rule were created as a plain `TLaengeHuelseDef`, the present lines would show two pointers, while the new ones also show "found class" followed by that class's qualified name. The same message serves the fresh group and the reloaded one, where a wrong class would point to the load.

For the signals I prefer one `SCOPED_TRACE` directly after `SetGrenzdruck(c.value)` to a message on each assertion. It covers the comparison of the names, the empty check and every check that follows in the same pass of the loop. It has to come after the call, because the text is built at that point and the list has just been cleared before it. When the row for 25 fails on any check, the trace gives "received 2 signals", then a line for "Bis 25 bar" and one for "Ab 25 bar", each with mode 3, index -1 and value "Name". The row that sets 16 again gives "received 0 signals" as long as it behaves. The mode stays a number, which is the ordinal of `cmValue` in `TNLChangeMode`; a table of mode names in this test would have to follow that enumeration by hand.

For the streams I need the first offset at which the two arrays differ, both sizes, and up to 16 bytes from that offset on each side. With 0A 00 0D 01 saved and 0A 00 0E 01 expected, the message names offset 2 and shows "0D 01" against "0E 01". If one array is a prefix of the other, the loop stops at the shorter size, and the hex text of the shorter array is empty, which together with the sizes shows a truncated stream. The saved bytes go into a local variable first, so that the comparison and the message describe the same save.

There are two side effects to consider. The trace text is built on passing rows too, and it calls `GetName` on each sender. The group is still alive there, so the senders are valid, and the row reads the names of the two rules right afterwards anyway. The class and byte texts are streamed into the assertions, so they are built only when an assertion fails.

No new include is needed, because the stream test utilities already provide `U8` and `Hex` and bring in `std::string`. I add no test for the message texts: they explain failures and decide nothing. What has to hold is that the existing expectations keep their operands and still pass with the program as it stands.

@@ -45,6 +45,37 @@
         Notes.push_back({sender, mode, index, valueName});
     }
 };
+
+// The texts below only explain failures; no check rests on them.
+
+// Type info addresses print as bare pointers, so this names the class that was found.
+std::string HuelseClassText(nlib::TNLCustomNode& node)
+{
+    return "found class " + nlib::test::U8(node.ClassType().QualifiedName());
+}
+
+// One line for each signal in the order of arrival. The senders are asked for their names, so
+// they must still exist.
+std::string HuelseNotesText(const std::vector<HuelseNote>& notes)
+{
+    std::string text = "received " + std::to_string(notes.size()) + " signals";
+    for (const HuelseNote& n : notes) {
+        text += "\n  " + nlib::test::U8(n.sender->GetName()) + ": mode " + std::to_string(int(n.mode)) + ", index "
+            + std::to_string(n.index) + ", value \"" + nlib::test::U8(n.valueName) + "\"";
+    }
+    return text;
+}
+
+// Where two streams part: the offset, both sizes and up to 16 bytes of each from there on.
+std::string HuelseBytesText(const QByteArray& saved, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ", sizes " + std::to_string(saved.size()) + " and "
+        + std::to_string(expected.size()) + "\n  saved:    " + nlib::test::U8(nlib::test::Hex(saved.mid(at, 16)))
+        + "\n  expected: " + nlib::test::U8(nlib::test::Hex(expected.mid(at, 16)));
+}
 
 // Nothing is set, so the tree comes from the constructors alone. The limit pressure starts at 0,
 // which is why the length rules are called up to and from 0 bar. Indexes on either side of the
@@ -69,8 +100,10 @@
         EXPECT_EQ(HuelseChildNames(*laenge), (QStringList{u"Bis 0 bar"_s, u"Ab 0 bar"_s}));
         // The two length rules differ in class as well as in name, and comparing type info
         // addresses demands the exact class.
-        EXPECT_EQ(&laenge->BisGrenzdruck()->ClassType(), &nlib::TypeOf<TBisLaengeHuelseDef>());
-        EXPECT_EQ(&laenge->AbGrenzdruck()->ClassType(), &nlib::TypeOf<TAbLaengeHuelseDef>());
+        EXPECT_EQ(&laenge->BisGrenzdruck()->ClassType(), &nlib::TypeOf<TBisLaengeHuelseDef>())
+            << HuelseClassText(*laenge->BisGrenzdruck());
+        EXPECT_EQ(&laenge->AbGrenzdruck()->ClassType(), &nlib::TypeOf<TAbLaengeHuelseDef>())
+            << HuelseClassText(*laenge->AbGrenzdruck());
         EXPECT_EQ(laenge->GetItem(0), laenge->BisGrenzdruck());
         EXPECT_EQ(laenge->GetItem(1), laenge->AbGrenzdruck());
         EXPECT_EQ(laenge->GetItem(2), nullptr);
@@ -113,6 +146,8 @@
         SCOPED_TRACE(c.value);
         listener.Notes.clear();
         grp.SetGrenzdruck(c.value);
+        // Taken after the change, so that it lists the signals of this row.
+        SCOPED_TRACE(HuelseNotesText(listener.Notes));
         EXPECT_EQ(HuelseChildNames(grp), c.names);
         if (!c.signals) {
             EXPECT_TRUE(listener.Notes.empty());
@@ -161,7 +196,8 @@
     EXPECT_EQ(s->Durchmesser()->MindestDurchm(), 33.7);
     EXPECT_EQ(s->Laenge()->Toleranz(), 2.5);
     EXPECT_EQ(HuelseChildNames(*s->Laenge()), (QStringList{u"Bis 16 bar"_s, u"Ab 16 bar"_s}));
-    EXPECT_EQ(&s->Laenge()->BisGrenzdruck()->ClassType(), &nlib::TypeOf<TBisLaengeHuelseDef>());
+    EXPECT_EQ(&s->Laenge()->BisGrenzdruck()->ClassType(), &nlib::TypeOf<TBisLaengeHuelseDef>())
+        << HuelseClassText(*s->Laenge()->BisGrenzdruck());
     EXPECT_EQ(s->Laenge()->BisGrenzdruck()->Parent(), s->Laenge());
     EXPECT_EQ(s->Laenge()->BisGrenzdruck()->UeberstandAussen(), 10.0);
     EXPECT_EQ(s->Laenge()->BisGrenzdruck()->UeberstandInnen(), 5.0);
@@ -169,7 +205,8 @@
     EXPECT_EQ(s->Laenge()->AbGrenzdruck()->UeberstandInnen(), 8.0);
     EXPECT_EQ(HuelseChildNames(*back.Entleerung()->Laenge()), (QStringList{u"Bis 25 bar"_s, u"Ab 25 bar"_s}));
     // Saving the loaded group again also covers stored fields that were not compared above.
-    EXPECT_EQ(nlib::test::SaveBytes(&back), bytes);
+    const QByteArray again = nlib::test::SaveBytes(&back);
+    EXPECT_EQ(again, bytes) << HuelseBytesText(again, bytes);
 }
 
 } // namespace
